The track page tests check the left arrow with a single step, from track 15 to 14, and never with the expansion tracks absent. A left step that ignored the display order would pass. We want the whole way back to track 0 checked, both with all tracks and with the short list, including the arrows. It should add no extra page set-up or rightward walk, so the suite stays quick.

The display-order test ends with one kLeft, which takes the page from track 15 to 14 and plays "ui_move_1" once. At that end of the list, the track id and the position in the display order are the same number. The single step therefore cannot tell a correct left move from one that just subtracts one from the track id. The short-list test stops at track 5 and does not go left at all. The comment above the first test says that 4 is shown before 3 and 12 before 11, and these are exactly the places where a wrong left step would show.

Take the step after 14 as an example. The present checks end there, so a left move computed as id minus one passes with 14. With the longer walk, position 13 expects track 13 and position 12 expects track 11, whereas the faulty move gives 12 at position 12 and fails. The picture check fails there too, because track 11 uses colour 3 and track 12 uses colour 4. In the short list the fault shows at once: one step left of track 5 must be track 3 at position 4, and the faulty move gives 4.

The obvious alternative is a separate left test, but it would have to open the page again and press right 15 times before its first useful check. Both existing tests already leave the page at or next to the far end, so I continue from there. The full list needs 14 more left presses and the short list needs five, each costing one frame. The full walk also draws the page once per step for the picture check. I leave that drawing out of the short list, since its pictures follow from the same track ids and the full walk already covers them.

The arrows need care at the near end. The right arrow must be visible after every left step, because a later track is always offered by then. The left arrow must be hidden once track 0 is reached. In the full list I also press kLeft once more at track 0 and expect the track to stay and "ui_move_1" not to start. This mirrors the existing check at track 15, and I clear the audio log first so that the earlier moves do not count. In the short list I check GetEntry as well as GetTrack, because positions 3 and 4 hold tracks 4 and 3 and the two values must not be confused.

The first test now covers both directions, so I rename it to say so; anyone who filters on the old test name has to use the new one. The short-list name stays true, since right still stops at track 5. The existing checks stay as they are, and the page code needs no change: it probably finds the previous track through the same display order as the next one.

@@ -81,7 +81,7 @@
 
 // The display order shows 4 before 3 (and 12 before 11); the backwards
 // tracks follow 7; a backwards track shows its forward track's picture.
-TEST_F(TrackPageTest, RightStepsThroughTheDisplayOrder) {
+TEST_F(TrackPageTest, RightStepsThroughTheDisplayOrderAndLeftBack) {
     start();
     EXPECT_EQ(page()->GetTrack(), 0);
     EXPECT_FALSE(control("btn_left")->isVisible());
@@ -101,6 +101,19 @@
     key(kLeft);
     EXPECT_EQ(page()->GetTrack(), 14);
     EXPECT_EQ(startCount("ui_move_1"), 1);
+    // The way back goes on from here: a test of its own would have to set
+    // the page up and walk to the far end again.
+    for (int e = 13; e >= 0; --e) {
+        key(kLeft);
+        EXPECT_EQ(page()->GetTrack(), order[e]) << e;
+        EXPECT_EQ(mapPixel(), kTrackColours[order[e] % 8]) << e;
+        EXPECT_TRUE(control("btn_right")->isVisible()) << e;
+    }
+    EXPECT_FALSE(control("btn_left")->isVisible());
+    Platform::Audio::clearLog();
+    key(kLeft);
+    EXPECT_EQ(page()->GetTrack(), 0);
+    EXPECT_EQ(startCount("ui_move_1"), 0);
 }
 
 TEST_F(TrackPageTest, WithTheExpansionTracksAbsentRightStopsAtTrack5) {
@@ -110,6 +123,16 @@
     key(kRight);
     EXPECT_EQ(page()->GetTrack(), 5);
     EXPECT_EQ(page()->GetEntry(), 5);
+    // Left from the last offered track, by the same display order.
+    EXPECT_TRUE(control("btn_left")->isVisible());
+    const int order[5] = {0, 1, 2, 4, 3};
+    for (int e = 4; e >= 0; --e) {
+        key(kLeft);
+        EXPECT_EQ(page()->GetEntry(), e);
+        EXPECT_EQ(page()->GetTrack(), order[e]) << e;
+        EXPECT_TRUE(control("btn_right")->isVisible()) << e;
+    }
+    EXPECT_FALSE(control("btn_left")->isVisible());
 }
 
 // Entry speaks only the prompt; a backwards track is announced 0.8 s after
